RewriteEntry moves neighbouring entries and corrects their slot offsets in three separate copies of the same code: when an entry shrinks, when it grows, and when it turns into a forwarding entry. The copies have drifted apart. The forwarding one uses a slot count taken before the new content was stored, so if the tail of a large entry lands as a new slot in the same block, its data moves but its offset does not, and that content is lost. We want one shared implementation that is right in all three cases. In-place rewrites must give the same block layout as today.

RewriteEntry changes the size of an entry in three situations, and each one carries its own version of the same step. The data between the lowest offset and the start of the entry is moved with `memmove`, the freed bytes are zeroed if the entry got smaller, and then each used slot from `a.index` on is corrected by the same distance. The shrinking and growing versions differ in the sign of `d` and in the `memset`. The forwarding version is the shrinking version again with `d = c - 3`.

The repetition hides a real defect. `n` is read from the block together with `c`, before any content has moved. The forwarding path runs after the new content has been stored as `fresh`, and its own comment says that the slotted tail of a large entry may have landed in this very block in the meantime. For that reason it reads `low` and `own` again, but it still loops up to the old `n`. If the tail took a new slot at the end of the table, `Lowest` already includes the tail's data, so the `memmove` carries it along, while the loop never reaches its slot.

Take a block whose one entry is 100 bytes long at 16284, and suppose that the replacement leaves a 50-byte tail that goes into the same block as slot 1, at 16234. Here `c` is 100 and `d` is 97. The present code moves the 50 bytes from 16234 to 16331 and corrects slot 0 to 16381, but `n` is still 1, so slot 1 keeps 16234. That slot now points at zeroed bytes, and its apparent length becomes 147 instead of 50. Reading the large entry back then probably fails as damaged. With the count read at the time of the shift, slot 1 becomes 16331 and its 50 bytes are intact.

Reading `n` again next to `low` and `own` would repair this case, but it would leave three loops that have to be kept in step by hand. I prefer a helper, `ShiftEntries`, that reads both `Count` and `Lowest` from the block itself, so that a caller has no older value to pass. The caller gives only the first slot to correct, the end of the data to move and a signed distance. The helper sits beside `SetSlot`, and it reaches the slot readers through `qbslots::`, where the header declares them.

A signed distance also lets the shrinking and growing branches become one call with `c - length`. An entry of 100 bytes at 16000 cut to 60 gives a distance of 40, so it starts at 16040 both today and afterwards. Grown to 130 bytes, it gives -30 and starts at 15970, again as today. The zeroing has to stay tied to a positive distance, because when an entry grows the moved data occupies the bytes at the new lowest offset, and the present growing branch clears nothing.

The forwarding bit needs some care, since the slot value contains it as well as the offset. Adding the distance to the whole slot value keeps the bit, because the resulting offset stays within the block and cannot carry into bit 15. Empty slots have offset 0 and must be skipped, just as all three loops do now. In the forwarding path the distance can be 0 when the entry is exactly 3 bytes long. The helper then moves the data onto itself and writes the same slot values back, so the `if (d)` guard is no longer needed.

The forwarding path must still read the entry's offset after the content has been stored, because a tail placed in an earlier slot may have moved the entry. I keep that read in the call and narrow the comment to what it explains. The locals `n` and `low` in RewriteEntry then have no remaining use. The `Unlink` and `Link` calls stay on either side of the shift, since the gap changes between them.

A test should rewrite a small entry with `keepAddress` set, using content whose tail lands in the same block as a new slot. It should then read the entry back and compare all the bytes, and also check that the new slot's offset moved by `c - 3`. Shrinking and growing an entry that has later neighbours should pin the unchanged offsets and contents of the in-place path.

@@ -46,6 +46,21 @@
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | ((n >> 10) & 3) << 6);
 }
 void SetSlot(uint8_t* b, uint32_t i, uint32_t v) { PutBE16(b + kDbSlotTable + 2 * i, v); }
+
+// Moves the data from the lowest offset up to end by delta bytes, and the used slots from first on
+// with it. A positive delta moves towards the block's end and clears the bytes it frees. Count and
+// lowest offset are read here, so they are never older than the block. Adding delta to the whole
+// slot leaves the forwarding bit alone.
+void ShiftEntries(uint8_t* b, uint32_t first, uint32_t end, int32_t delta) {
+  uint32_t n = qbslots::Count(b);
+  uint32_t low = qbslots::Lowest(b);
+  std::memmove(b + low + delta, b + low, end - low);
+  if (delta > 0) std::memset(b + low, 0, delta);
+  for (uint32_t i = first; i < n; ++i) {
+    uint16_t sl = qbslots::Slot(b, i);
+    if (qbslots::Offset(sl)) SetSlot(b, i, sl + delta);
+  }
+}
 
 // Continuation blocks of a large entry of length L.
 uint32_t ContinuationCount(uint32_t length) { return (length + 8193) / 16376 - 1; }
@@ -672,8 +687,6 @@
     return S_OK;
   }
   uint32_t c = Length(b, a.index);
-  uint32_t n = Count(b);
-  uint32_t low = Lowest(b);
   uint32_t own = Offset(s);
   if (length <= c || Gap(b) + c >= length) {
     // An equal length leaves the gap as it was, so the free lists need no change.
@@ -682,25 +695,10 @@
       return S_OK;
     }
     Unlink(a.block, b, blockKind);
-    if (length < c) {
-      uint32_t d = c - length;
-      std::memmove(b + low + d, b + low, own - low);
-      std::memset(b + low, 0, d);
-      // The upper end of the entry stays fixed and its start moves, so its own slot shifts along
-      // with the later ones. An entry of 100 bytes at 16000 cut to 60 starts at 16040 and still
-      // ends at 16100.
-      for (uint32_t i = a.index; i < n; ++i) {
-        uint16_t sl = Slot(b, i);
-        if (Offset(sl)) SetSlot(b, i, sl + d);
-      }
-    } else {
-      uint32_t d = length - c;
-      std::memmove(b + low - d, b + low, own - low);
-      for (uint32_t i = a.index; i < n; ++i) {
-        uint16_t sl = Slot(b, i);
-        if (Offset(sl)) SetSlot(b, i, sl - d);
-      }
-    }
+    // The upper end of the entry stays fixed and its start moves, so its own slot shifts along
+    // with the later ones. An entry of 100 bytes at 16000 cut to 60 starts at 16040 and still
+    // ends at 16100.
+    ShiftEntries(b, a.index, own, static_cast<int32_t>(c) - static_cast<int32_t>(length));
     std::memcpy(b + Offset(Slot(b, a.index)), bytes, length);
     Link(a.block, b, blockKind);
     return S_OK;
@@ -715,20 +713,10 @@
   b = pin.get();
   uint8_t target[3];
   WriteAddress(target, fresh);
-  uint32_t d = c - 3;
   Unlink(a.block, b, blockKind);
-  // Offsets are taken anew: the slotted tail of a large entry may have been stored in this block
-  // in the meantime. The entry then shrinks to its last 3 bytes.
-  low = Lowest(b);
-  own = Offset(Slot(b, a.index));
-  if (d) {
-    std::memmove(b + low + d, b + low, own - low);
-    std::memset(b + low, 0, d);
-    for (uint32_t i = a.index; i < n; ++i) {
-      uint16_t sl = Slot(b, i);
-      if (Offset(sl)) SetSlot(b, i, sl + d);
-    }
-  }
+  // The entry's offset is read anew: the slotted tail of a large entry may have been stored in
+  // this block in the meantime. The entry then shrinks to its last 3 bytes.
+  ShiftEntries(b, a.index, Offset(Slot(b, a.index)), static_cast<int32_t>(c) - 3);
   SetSlot(b, a.index, Offset(Slot(b, a.index)) | 0x8000);
   std::memcpy(b + Offset(Slot(b, a.index)), target, 3);
   Link(a.block, b, blockKind);
